The browser benchmarks time an arrow step in the bar, opening and closing the browser, and a hover tick that repeats over one row. Three everyday actions inside the open browser have no figure of their own: loading a preset from the list, selecting another folder, and the first hover over a row whose description line is not cached yet. A slowdown in any of them is hard to pin down from the present results. Please have each of the three measured separately on the same 2000-preset bank, and leave the existing benchmarks and their names unchanged.

The registered benchmarks at these places are `BM_BrowserStepClosed`, `BM_BrowserOpenClose` and `BM_BrowserHoverTick`. A step is a compound action that probably covers list work, a walk over the bank and a load, so its time says little about the load alone. The open and close pair runs `setOpen (true)` and `setOpen (false)` and never changes folder. The hover loop asks `hoverTextAt` for the same `overRow` again and again, so after the first answer it measures the cheap repeated case. What is missing is a figure for the actions a user performs between opening and closing the browser.

I add one benchmark per action and leave the existing loops alone. Extending the existing loops would be shorter, but it would change what their names stand for and make new results incomparable with older ones. Separate names also let someone run just the one under suspicion through the library's filter. Each new benchmark sits next to the one it is best read against: the load after the step, the folder change after open and close, and the uncached hover after the repeated one.

The load benchmark selects folder 1 and then calls `loadPreset (row, false)`, moving on one row per iteration. I prefer that to loading one fixed row, because a user rarely reloads the same preset and a fixed row would always read the same file. The second argument is `closeAfter`, and false keeps closing work out of the figure. The lists hold a click's load back until the mouse button is released, so calling `loadPreset` directly times the load itself and not the mouse handling around it.

The row index has to stay inside the folder. It starts at 0, and after row 99 the expression `(row + 1) % presetsPerFolder` gives 100 % 100, which is 0, so it never asks for a row the bank does not have. The number 100 is at present a literal in the loop of `fillBank`, and the 20 folders are a literal beside it. Repeating both in the new loops would let them drift apart when somebody resizes the bank, so I give them names, `numFolders` and `presetsPerFolder`, and use them in both places. The bank itself stays the same: 20 times 100 is still 2000 files, with the same folder and preset names.

The folder benchmark needs a different wrap. `selectFolderRow` takes an index into the folder paths, where element 0 is the bank root and the bench folders come after it. With `folder = folder % numFolders + 1` the start value 0 gives 1, the value 1 gives 2, and 20 gives 1 again, so the loop visits 1 to 20 and leaves the root out. Every iteration therefore selects a folder other than the one before, which matters in case selecting the current folder again takes a shorter path. Leaving out the root also keeps the work even, since the root holds few presets directly.

That benchmark also reports the row count after its last selection as the counter `rows`. With the scratch bank it should read 100. Any other value tells the reader that the folder was not the one intended, for example because the caller supplied a documents folder that already has folders of its own. I keep this as a counter and not a failure, in line with the `presets` counter that the step benchmark already reports.

For the hover, the browser keeps its finished lines in the public map `hoverCache`. Clearing it before each call to `hoverTextAt` makes every iteration a first visit. Moving over the 100 rows would not do, because the benchmark library may run far more than 100 iterations, and from the second round on the lines would be cached again. Pausing the timer around the clear is not worthwhile either: the map holds at most the one entry just made, and `PauseTiming` has a cost of its own that would probably outweigh the erase.

As an example, take three iterations over the row at `overRow`. The present loop asks three times and leaves the cache untouched between the calls, so all three can be answered from it. The new loop empties the map three times, so the line has to be made three times. Both report microseconds, so the gap between them shows directly what the cache saves.

There is no correctness test to write here, since these are measurements. What I should check on a run is that all six names appear, that `rows` reads 100 with the scratch bank, and that the uncached hover comes out slower than the repeated one. If those two hover figures were equal, the pointer position would probably no longer lie over a preset row.

@@ -12,7 +12,10 @@
 {
 const bool benchFolders = benchsupport::useScratchFolders();
 
-// 2000 presets: 100 in each of 20 folders.
+constexpr int numFolders = 20;
+constexpr int presetsPerFolder = 100;
+
+// 2000 presets: presetsPerFolder in each of numFolders folders.
 void fillBank()
 {
     static bool filled = false;
@@ -23,8 +26,8 @@
     record.note = "A bench preset with a short description.";
     record.tags = { "bench", "eq" };
     record.values["kv_z517_eq1gain_sldr"] = 1.5f;
-    for (int folder = 0; folder < 20; ++folder)
-        for (int i = 0; i < 100; ++i)
+    for (int folder = 0; folder < numFolders; ++folder)
+        for (int i = 0; i < presetsPerFolder; ++i)
         {
             const auto file = getBankRoot()
                                   .getChildFile ("Folder " + juce::String (folder))
@@ -47,6 +50,22 @@
 }
 BENCHMARK (BM_BrowserStepClosed)->Unit (benchmark::kMillisecond);
 
+// Loading a preset from the list of one folder, the next row each time.
+void BM_BrowserLoadRow (benchmark::State& state)
+{
+    fillBank();
+    PluginProcessor processor;
+    KVBankBrowser browser (processor);
+    browser.selectFolderRow (1);
+    int row = 0;
+    for (auto _ : state)
+    {
+        browser.loadPreset (row, false);
+        row = (row + 1) % presetsPerFolder;
+    }
+}
+BENCHMARK (BM_BrowserLoadRow)->Unit (benchmark::kMillisecond);
+
 // Opening the browser over a parent and closing it again.
 void BM_BrowserOpenClose (benchmark::State& state)
 {
@@ -66,6 +85,22 @@
 }
 BENCHMARK (BM_BrowserOpenClose)->Unit (benchmark::kMillisecond);
 
+// Selecting the next folder each time, round the bench folders (index 0 is the bank root, left out).
+void BM_BrowserSelectFolder (benchmark::State& state)
+{
+    fillBank();
+    PluginProcessor processor;
+    KVBankBrowser browser (processor);
+    int folder = 0;
+    for (auto _ : state)
+    {
+        folder = folder % numFolders + 1;
+        browser.selectFolderRow (folder);
+    }
+    state.counters["rows"] = (double)browser.getNumRows();
+}
+BENCHMARK (BM_BrowserSelectFolder)->Unit (benchmark::kMillisecond);
+
 // One hover tick over a preset row whose line is cached: one attribute query, no read.
 void BM_BrowserHoverTick (benchmark::State& state)
 {
@@ -80,4 +115,21 @@
         benchmark::DoNotOptimize (browser.hoverTextAt (overRow));
 }
 BENCHMARK (BM_BrowserHoverTick)->Unit (benchmark::kMicrosecond);
+
+// The first hover tick over a preset row: its line is not cached, so it is made anew each time.
+void BM_BrowserHoverUncached (benchmark::State& state)
+{
+    fillBank();
+    PluginProcessor processor;
+    KVBankBrowser browser (processor);
+    browser.setBounds (0, 0, 720, 368);
+    browser.selectFolderRow (1);
+    const auto overRow = browser.presetList.getPosition() + juce::Point<int> (40, 5);
+    for (auto _ : state)
+    {
+        browser.hoverCache.clear();
+        benchmark::DoNotOptimize (browser.hoverTextAt (overRow));
+    }
+}
+BENCHMARK (BM_BrowserHoverUncached)->Unit (benchmark::kMicrosecond);
 } // namespace
